When `qlm evaluate` makes typos, it reads each text twice: once to gather the words and once to judge them. A file opened by its name can be written to or replaced between those readings. The figures then rest on the word list of one version of the text and the typos of another, and the run still counts as a success. If such a file is found to differ from what the first reading met, the run should fail with an error line naming that text. A run that makes no typos reads its texts once and should behave as it does today.

The typo figures depend on two walks agreeing. `gather_text_words` collects the words of the texts, and `evaluate_walk` then judges words and typos against that set. A typo that happens to be a word of the texts is dropped instead of being judged, so the set has to describe the same text that the second walk reads.

Nothing enforces that today. For a text without a `copy`, `open_text` opens `source.name` afresh on each call, and `read_texts` calls it once per text in each walk. It reports a failed open or a failed read, but it never asks whether the file behind the name is still the one it read before. A file that is rewritten between the walks therefore gives plausible figures and a result with `ok` set to true.

Take a UTF-8 file `text.txt` holding "мама мыла раму" and a line feed, which is 27 bytes. The first walk gathers those three words. Then another program appends "папа" and a line feed, which makes the file 36 bytes long. Under the present lines the second walk reads all 36 bytes and judges "папа" too, although the word set lacks it. A typo that turns into "папа" is then judged as a typo, when it should be dropped as a word of the text. With the new lines the sizes 27 and 36 differ, and the run ends with "qlm: text.txt: changed while it was being read".

I considered copying every text to a temporary file, as already happens for texts that have a `copy`. That would remove the problem, but it would cost disk space and time for every ordinary file, which hardly ever changes during a run. Keeping one descriptor open per file across both walks is no answer either. It helps against a file being replaced, but not against one written in place, and a long list of files could run into the limit on open descriptors.

Comparing what `fstat` says is cheap and needs no second copy of anything. I record the device, the inode, the size and the modification time with its nanoseconds. Device and inode reveal a file that was replaced by renaming another over it, while size and modification time reveal writing in place. I leave out the change time on purpose, because a changed permission or a new hard link moves it while the bytes stay the same. Access time is of no use, since our own reading may move it.

The comparison has a limit that I accept. A write that keeps the size and falls within the same timestamp tick as the previous write goes unnoticed, and so does one whose author puts the old modification time back. Catching those would take a checksum of the whole text in both walks, which is too much work for so rare a case.

The state is recorded when the first walk opens the text, not earlier. A change before that moment does no harm, because both walks then read the new content. From there on, each check compares against that first state and never against the latest one, so a change cannot slip through between two checks.

A single check at each opening would not be enough. A file can grow while the second walk is in the middle of it, after the opening check has passed. `read_texts` therefore checks again once the reader has finished and before the descriptor is closed. That closing check also covers the first walk, so a text that changes while its words are being gathered ends the run there. A read error keeps precedence, since its message says more than a remark about a changed file would.

There is also the question of when the user learns of the change. With several texts, the last may change while the first walk is still busy, and the second walk would judge all the others before reaching it. If a typo list is being written, part of it would already be out. I therefore look at every text once more between the walks and report each that differs or can no longer be opened. A change during the second walk itself can still leave a partial list, just as a read error in that walk can today.

The check must not apply where it has no purpose. When `options.typos` is 0, `evaluate_texts` skips the first walk, so each text is read once and there is nothing to disagree with. A log file that is still growing can rightly be evaluated that way, and it has to keep working. The flag that turns the comparison on is therefore set only inside the branch that makes typos. Texts with a `copy` are exempt as well, because both walks read the same temporary file, rewound by `lseek`.

The error field of `OpenText` has to change with this. It is an `int` that `read_texts` passes to `std::strerror`, and no errno value says that a file changed between two readings. Making it the finished message, empty when the text can be read, allows the new message and keeps the old ones, since a failed open or `lseek` still goes through `std::strerror`. It also creates a new situation: `open_text` can now return an error together with an open descriptor that the walk owns, so every error path has to close it. A small helper that closes only owned descriptors takes care of that.

Because the walks now store something in each `Source`, they take the vector by non-const reference. Every function whose signature changes lies in the unnamed namespace. `evaluate_texts` keeps its signature, and its result keeps its meaning closely enough: `ok` is false after an error line about a text. The one difference a caller notices is that a run over a changing file now fails where it used to succeed.

A test can force the change without relying on timing. With `threads` at 0, the reading thread also finishes each chunk, and `Output` flushes once its buffer reaches 65,536 bytes. If the typo list goes to a descriptor that appends to the text itself, and the text fits in one chunk but yields a longer list than that, the file grows before the closing check. The test should expect `ok` to be false. Under the present lines the same run returns true.

Two more cases deserve a test. The same arrangement with two texts, where the list is appended to the second while the first is being judged, should fail when the second is opened. An unchanged file read with typos should still give the same counts as before, which the existing comparison with `reference_evaluate` probably covers already.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "qlm/chunk_reader.h"
 #include "parallel/ordered_jobs.h"
@@ -27,12 +28,43 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What tells one content of a file from another without reading it: which file the name
+// leads to, its size, and when it was last written. Not the time of its last status change:
+// new permissions or another link leave the text as it was.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileState& other) const = default;
+};
+
+FileState state_of(const struct stat& status) {
+    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
 
 // A text as both walks read it: a regular file by its name, anything else from a copy.
 struct Source {
     std::string name;  // as shown: the path given, or "-"
     std::unique_ptr<std::FILE, FileCloser> copy;
-};
+    bool read_twice = false;         // both walks are made, and must meet the same text
+    std::optional<FileState> state;  // read twice by its name: as the first walk met it
+};
+
+// Holds a text that is read twice by its name to the state in which the first walk met it,
+// which the first call notes. Gives the message of the text's error line, empty when the
+// text is still the same.
+std::string check_state(int fd, Source& source) {
+    if (!source.read_twice || source.copy) return std::string();
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return std::strerror(errno);
+    const FileState state = state_of(status);
+    if (!source.state) source.state = state;
+    return *source.state == state ? std::string() : "changed while it was being read";
+}
 
 // Copies everything from fd to a new temporary file; the error's number, or 0.
 int copy_to_temporary(int fd, Source& source) {
@@ -64,24 +96,44 @@
     return error != 0 ? std::strerror(error) : std::string();
 }
 
-// The text from its start, for one walk: the descriptor and whether the walk must close it.
+// The text from its start, for one walk: the descriptor, whether the walk must close it
+// (after an error too), and the message of the error line, empty when there is none.
 struct OpenText {
     int fd = -1;
     bool owned = false;
-    int error = 0;
-};
-
-OpenText open_text(const Source& source) {
+    std::string error;
+};
+
+void close_text(const OpenText& text) {
+    if (text.owned) ::close(text.fd);
+}
+
+OpenText open_text(Source& source) {
     OpenText text;
     if (source.copy) {
         text.fd = fileno(source.copy.get());
-        if (::lseek(text.fd, 0, SEEK_SET) != 0) text.error = errno;
+        if (::lseek(text.fd, 0, SEEK_SET) != 0) text.error = std::strerror(errno);
         return text;
     }
     text.fd = ::open(source.name.c_str(), O_RDONLY | O_CLOEXEC);
     text.owned = text.fd >= 0;
-    if (text.fd < 0) text.error = errno;
+    text.error = text.owned ? check_state(text.fd, source) : std::strerror(errno);
     return text;
+}
+
+// Looks at every text again between the walks, so that one that has changed by then stops
+// the run before any word is judged; false, after an error line for each such text.
+bool unchanged_since_first_walk(std::vector<Source>& sources) {
+    bool unchanged = true;
+    for (Source& source : sources) {
+        const OpenText text = open_text(source);
+        close_text(text);
+        if (!text.error.empty()) {
+            report_error(source.name, text.error);
+            unchanged = false;
+        }
+    }
+    return unchanged;
 }
 
 struct Chunk {
@@ -94,13 +146,14 @@
 using SpareChunks = SpareJobs<Chunk>;
 
 // Cuts every text into chunks and hands them in; false, after the error line, when a text
-// could not be read.
-bool read_texts(const std::vector<Source>& sources, std::size_t chunk_size, OrderedJobs<Chunk>& jobs,
+// could not be read, or is read twice and has changed since the first walk met it.
+bool read_texts(std::vector<Source>& sources, std::size_t chunk_size, OrderedJobs<Chunk>& jobs,
                 SpareChunks& spare) {
-    for (const Source& source : sources) {
-        OpenText text = open_text(source);
-        if (text.error != 0) {
-            report_error(source.name, std::strerror(text.error));
+    for (Source& source : sources) {
+        const OpenText text = open_text(source);
+        if (!text.error.empty()) {
+            close_text(text);
+            report_error(source.name, text.error);
             return false;
         }
         ChunkReader reader(text.fd, chunk_size);
@@ -119,9 +172,12 @@
             first = false;
             jobs.hand_in(std::move(chunk));
         }
-        if (text.owned) ::close(text.fd);
-        if (reader.error() != 0) {
-            report_error(source.name, std::strerror(reader.error()));
+        // Checked at the end as well: the text may have changed under the reader.
+        const std::string error =
+            reader.error() != 0 ? std::strerror(reader.error()) : check_state(text.fd, source);
+        close_text(text);
+        if (!error.empty()) {
+            report_error(source.name, error);
             return false;
         }
     }
@@ -131,7 +187,7 @@
 std::size_t in_flight(std::size_t threads) { return 2 * threads + 2; }
 
 // The first walk: every word of the texts, each thread gathering its own share.
-bool gather_text_words(const std::vector<Source>& sources, const EvaluateOptions& options, WordSet& words) {
+bool gather_text_words(std::vector<Source>& sources, const EvaluateOptions& options, WordSet& words) {
     struct Gatherer {
         explicit Gatherer(TextEncoding encoding) : decoder(encoding) {}
         ChunkDecoder decoder;
@@ -158,7 +214,7 @@
 }
 
 // The second walk: the figures, added up in text order.
-bool evaluate_walk(const std::vector<Source>& sources, const Dictionary& dictionary, const EvaluateOptions& options,
+bool evaluate_walk(std::vector<Source>& sources, const Dictionary& dictionary, const EvaluateOptions& options,
                    const WordSet& words, EvaluationCounts& counts) {
     struct Evaluator {
         Evaluator(TextEncoding encoding, const Dictionary& dictionary) : decoder(encoding), judge(dictionary) {}
@@ -212,9 +268,14 @@
     }
     if (!readable) return result;
 
-    // With no typos to make, no typo needs the words of the texts.
+    // With no typos to make, no typo needs the words of the texts: they are read once, and
+    // may change before that as they like.
     WordSet words;
-    if (options.typos != 0 && !gather_text_words(sources, options, words)) return result;
+    if (options.typos != 0) {
+        for (Source& source : sources) source.read_twice = true;
+        if (!gather_text_words(sources, options, words)) return result;
+        if (!unchanged_since_first_walk(sources)) return result;
+    }
     result.ok = evaluate_walk(sources, dictionary, options, words, result.counts);
     return result;
 }
